The file dialog tests pick files that exist or prefill the name, but none enters a name in the name box while the dialog is open. That leaves two promises of RunToolkitFileDialog unchecked. The Open dialog takes an existing file only, so entering a missing name should bring up a message naming the file, leave the dialog open, and give no path once it is cancelled. The Save dialog should accept a new name, return its full path with the selected row, ask nothing and create nothing on disk. Please cover both cases, since a wrong file mode could otherwise slip through.

RunToolkitFileDialog promises two things about names: the Open dialog takes only an existing file, and the Save dialog does not ask before replacing one. The present tests reach the second promise through TheSaveDialogReplacesAFileWithoutAsking, where the file is already on disk. The first promise has no test that could fail. If the Open dialog were set up to take any name, a test that chooses an existing file would still get its path and its row, and it would still see no dismissed dialogs.

The gap has a simple cause: no test puts a name into the name box of an open dialog. Selecting a file through the QFileDialog API, or prefilling the request's fileName, is a different route from a user who types something and presses OK. I want a small helper, AcceptTypedName, which finds the QLineEdit named fileNameEdit, sets its text and calls accept through QDialog. Both new cases use it, so the lookup by object name stays in one place.

I prefer the line edit to selectFile here. As far as I know, Qt may leave the name box alone in selectFile when the dialog is visible and the box has the focus. A missing name would then never arrive, and accept would do nothing because no file is chosen. The Open case would still see an empty path, but for the wrong reason. Setting the text directly removes that doubt. If the line edit cannot be found, the helper rejects the dialog, so the call returns and the checks fail instead of the test hanging.

The Open case needs care because two modal windows are involved. Accepting a missing name makes Qt show a warning box, and accept does not return until that box is closed. The modal guard exists for exactly this and closes a dialog that opens during a test within a tenth of a second. It must not close the file dialog as well, because the test wants to know whether Qt left it open. Setting kDrivenByTest on the file dialog keeps the guard away from it, while the box has no such property and is still closed. The callback then records isVisible and rejects the dialog itself, which matters because the guard no longer does so.

Take an empty temporary folder and the name gone.png. No present test enters such a name, so nothing records what happens. With the new case, accept returns with the dialog still visible, the later reject gives answer.path as "", and TakeDismissedDialogs holds one entry whose text contains gone.png. If the dialog took any name instead, accept would close it, stillOpen would be false and no message would be recorded, so the test would fail at several checks.

For the Save case, the request is prefilled with untitled.png and the callback enters new.png. The expected path is dir.File("new.png"), which also shows that the entered name wins over the prefilled one and is completed with the dialog's folder. The row stays at 1, because OpenRequest preselects that row and the callback does not change it. No dialog may be dismissed, since there is nothing to ask about. I also check that the file does not exist afterwards, because choosing a name must not create the file.

I deliberately leave untitled.png off the disk. If it existed, the dialog would probably select it in the file list, and Qt prefers selected rows to the typed text when it reports the chosen files. The result could then depend on which widget has the focus. Without the file there is no selection to compete with the name box.

In the Open case I check only that the message contains the file name, not its whole wording, because the sentence belongs to Qt and may differ between versions or translations. The count of one entry is still worth pinning, since it shows that the user is told once and that the guard did not close the file dialog too. TakeDismissedDialogs runs first in both cases, so records from earlier tests cannot affect these checks.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,15 @@
       act(*dialog);
     }
   });
+}
+
+// Puts `name` in the dialog's name box and accepts, as a user who types it and presses OK does.
+// Without a name box the dialog is rejected, so the call still returns.
+void AcceptTypedName(QFileDialog& dialog, const QString& name) {
+  auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
+  if (nameBox == nullptr) return dialog.reject();
+  nameBox->setText(name);
+  static_cast<QDialog&>(dialog).accept();
 }
 
 // Builds an open request with two filter rows and filterIndex 1, so "All Files" is preselected.
@@ -80,6 +90,26 @@
   EXPECT_TRUE(TakeDismissedDialogs().empty());
 }
 
+// A name that no file has brings up a message, and the Open dialog stays open behind it.
+TEST(ToolkitFileDialog, TheOpenDialogRefusesANameWithoutAFile) {
+  TakeDismissedDialogs();
+  const TempDir dir;
+  bool stillOpen = false;
+  WhenTheDialogOpens([&](QFileDialog& dialog) {
+    // The modal guard has to close the message, but not the file dialog itself.
+    dialog.setProperty(kDrivenByTest, true);
+    AcceptTypedName(dialog, "gone.png");
+    stillOpen = dialog.isVisible();
+    dialog.reject();
+  });
+  const FileDialogAnswer answer = RunToolkitFileDialog(OpenRequest(dir.path() + "/"), nullptr);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(answer.path, "");
+  const std::vector<DismissedDialog> messages = TakeDismissedDialogs();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].text.find("gone.png"), std::string::npos);
+}
+
 TEST(ToolkitFileDialog, TheSaveDialogReplacesAFileWithoutAsking) {
   TakeDismissedDialogs();
   const TempDir dir;
@@ -101,6 +131,23 @@
   EXPECT_EQ(nameShown.toStdString(), existing);
   EXPECT_EQ(answer.path, existing);
   EXPECT_EQ(answer.row, 1);
+  EXPECT_TRUE(TakeDismissedDialogs().empty());
+}
+
+TEST(ToolkitFileDialog, TheSaveDialogTakesANewNameTypedOverTheOldOne) {
+  TakeDismissedDialogs();
+  const TempDir dir;
+  FileDialogRequest request = OpenRequest(dir.path() + "/");
+  request.save = true;
+  request.title = "Save As";
+  // No file has the prefilled name, so the list has no selected row that could win over the box.
+  request.fileName = "untitled.png";
+  WhenTheDialogOpens([](QFileDialog& dialog) { AcceptTypedName(dialog, "new.png"); });
+  const FileDialogAnswer answer = RunToolkitFileDialog(request, nullptr);
+  EXPECT_EQ(answer.path, dir.File("new.png"));
+  EXPECT_EQ(answer.row, 1);
+  // The dialog only names the file; it does not create it.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("new.png")));
   EXPECT_TRUE(TakeDismissedDialogs().empty());
 }
 
